A SARIF log from zonecheck gives a warning that -Werror or -Werror=name made an error the same level as an error no option changes. Someone reading the log in an editor or a code-scanning service cannot tell that the severity comes from the command line. The log should mark each such result as a promoted warning. For each check with such results, it should also record the changed level and say how many warnings in how many files were affected and which options cause it. Logs without promoted warnings should stay exactly as they are.

The loss starts in levelOf. It returns "warning" for Severity::Warning and "error" for anything else, so Severity::Promoted and Severity::Error become the same word. The two severities mean different things: options.h describes Promoted as a warning made an error by -Werror or -Werror=name, and Error as an error which no option changes. Once levelOf has run, that difference is gone from the result.

This matters because a SARIF log is usually read away from the command that produced it. Someone who sees a one-way-exit result at level "error" may conclude that the zone cannot load. In fact checks.h lists that check as a warning, for something that loads but is probably not what was meant. The reader has no hint that dropping an option would change the level.

The level itself is right and should stay "error". A service that fails a build on errors must keep doing so under -Werror, because that is the purpose of the option. So levelOf keeps its behaviour, and I only add a comment saying that the promotion is told elsewhere. Returning "warning" for Promoted would contradict what the user asked for on the command line.

SARIF already has a place for this. An invocation may carry ruleConfigurationOverrides, where each entry names a rule and the configuration that applied in that run. An entry with level "error" for one-way-exit states exactly what the option did. The rule's own default should remain "warning", since that is a property of the check and not of the run.

Not every viewer shows overrides, so I also want something a person can read. The invocation can hold toolConfigurationNotifications, which are meant for remarks on how the tool was configured, and each can point at its rule through associatedRule. I put one note there per promoted check. Stale baseline entries stay in toolExecutionNotifications, so the two kinds of remark do not mix.

An individual result also needs a mark, because many tools look at results one by one and never read the invocation. A property bag with promotedFrom set to "warning" does that without altering the message. Appending the option to the message text would be simpler, but it would change a text that people may compare or search for.

The note's wording has to respect what the writer knows. Reported holds a diagnostic and a severity, and Severity::Promoted covers both -Werror and -Werror=name. I cannot tell which one was given, so the note says "by -Werror or -Werror=one-way-exit" rather than claiming one of them. Passing Options in would settle it, but that would need a new signature in the header and changes at the callers, which is too much for one phrase.

The counting works on the SarifFile list instead of the flattened report, because the number of files is part of the note. For each file, promotedChecks keeps a small array of the checks already seen, so a file with five promoted results of one check counts once for that check. The output follows the order of CHECKS and therefore does not depend on which file comes first.

Take one file with a single one-way-exit finding whose severity is Promoted, and no notifications. Today levelOf gives "error", the result closes without any properties, and no invocations array is written because notifications is empty. With the new code the result also carries "properties": {"promotedFrom": "warning"}. The run gains an invocation whose override names id "one-way-exit" and index 13, the position of that check in CHECKS. Its note reads "1 one-way-exit warning in 1 file reported as an error by -Werror or -Werror=one-way-exit".

Now take two files, with two such findings in the first and one in the second. The present code gives three results at level "error" and nothing more. The new code marks all three results but writes only one override and one note: "3 one-way-exit warnings in 2 files reported as errors by -Werror or -Werror=one-way-exit". A missing-tab finding in the same run has severity Error, so it gets no property and is not counted.

The invocation block needs care because it now has up to three optional arrays. Today the comma after executionSuccessful is fixed, which works only because toolExecutionNotifications always follows. I move the comma into a helper, writeList, which writes a comma, the name and the items, or nothing when the list is empty. With stale baseline notes and no promotions, the block comes out byte for byte as before. With neither, there is still no invocations array.

The override list is limited to checks that have promoted results in the log. If -Werror is given and a check finds nothing, the log stays silent about that check, since the writer sees only the reports. That seems right to me: the override explains levels that appear in the log, and a list of every warning turned into an error would bury the ones that matter.

Both callers benefit without any change to them. zonecheck_main.cpp passes a single report and check_files.cpp passes several files with its baseline notes. The overload for a single report should end up in the same code with an empty notification list, which I still have to check. The severities come from selectReported, whose contract says they are never Off, so no third case has to be handled.

A test should pin down four things. A promoted result has level "error" together with promotedFrom, while a true error and a plain warning have no such property. Two files give one note with the right counts, and a single finding gives the singular wording. A log with both promotions and baseline notes still parses as JSON, which guards the commas. Finally, a log without promotions equals the present output, both with and without notifications.

@@ -10,6 +10,8 @@
 
 constexpr const char* HEX = "0123456789ABCDEF";
 
+// A promoted warning has the level of an error, as -Werror asks; that it is a warning by nature
+// is told by its result's properties and by the run's invocation.
 const char* levelOf(Severity severity) {
   return severity == Severity::Warning ? "warning" : "error";
 }
@@ -19,6 +21,64 @@
                                            : "{\"uri\": " + jsonString(uri) + "}";
   return "{\"physicalLocation\": {\"artifactLocation\": " + artifact +
          ", \"region\": {\"startLine\": " + std::to_string(line) + "}}}";
+}
+
+// A check with warnings in the log that -Werror or -Werror=name made errors.
+struct PromotedCheck {
+  const CheckInfo* info;
+  std::size_t results;  // its promoted warnings
+  std::size_t files;    // the files they are in
+};
+
+// The checks with promoted warnings in `files`, in the order of the rules.
+std::vector<PromotedCheck> promotedChecks(const std::vector<SarifFile>& files) {
+  std::size_t results[CHECK_COUNT] = {};
+  std::size_t filesWith[CHECK_COUNT] = {};
+  for (const SarifFile& file : files) {
+    bool seen[CHECK_COUNT] = {};  // in this file
+    for (const Reported& reported : file.report) {
+      if (reported.severity != Severity::Promoted) continue;
+      const auto check = static_cast<std::size_t>(reported.diagnostic->check);
+      ++results[check];
+      if (!seen[check]) ++filesWith[check];
+      seen[check] = true;
+    }
+  }
+  std::vector<PromotedCheck> promoted;
+  for (std::size_t i = 0; i < CHECK_COUNT; ++i)
+    if (results[i] > 0) promoted.push_back({&CHECKS[i], results[i], filesWith[i]});
+  return promoted;
+}
+
+// What a reader of the log is told of a promoted check. The report does not say which of the
+// two options it was, so both are named.
+std::string promotionMessage(const PromotedCheck& promoted) {
+  const std::string name(promoted.info->name);
+  const bool one = promoted.results == 1;
+  return std::to_string(promoted.results) + " " + name + (one ? " warning" : " warnings") + " in " +
+         std::to_string(promoted.files) + (promoted.files == 1 ? " file" : " files") +
+         " reported as " + (one ? "an error" : "errors") + " by -Werror or -Werror=" + name;
+}
+
+// A reference to the rule of a check: its name and its index among the driver's rules.
+std::string ruleReference(const CheckInfo& info) {
+  return "{\"id\": " + jsonString(info.name) +
+         ", \"index\": " + std::to_string(static_cast<int>(info.check)) + "}";
+}
+
+// A notification of level "note"; `rest` holds its further properties.
+std::string notification(const std::string& message, const std::string& rest) {
+  return "{\"level\": \"note\", \"message\": {\"text\": " + jsonString(message) + "}, " + rest +
+         "}";
+}
+
+// The invocation's next property, an array of `items`, after a comma; nothing without items.
+void writeList(std::ostream& out, const char* name, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  out << ",\n          \"" << name << "\": [";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out << (i == 0 ? "\n" : ",\n") << "            " << items[i];
+  out << "\n          ]";
 }
 
 }  // namespace
@@ -101,6 +161,7 @@
     report.insert(report.end(), file.report.begin(), file.report.end());
     uris.insert(uris.end(), file.report.size(), &file.uri);
   }
+  const std::vector<PromotedCheck> promoted = promotedChecks(files);
   out << "{\n"
       << "  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n"
       << "  \"version\": \"2.1.0\",\n"
@@ -142,22 +203,34 @@
       }
       out << "\n          ]";
     }
+    // Its level alone would pass it off as an error that no option changes.
+    if (report[i].severity == Severity::Promoted)
+      out << ",\n          \"properties\": {\"promotedFrom\": \"warning\"}";
     out << "\n        }";
   }
   out << (report.empty() ? "]" : "\n      ]");
-  if (!notifications.empty()) {
+  if (!notifications.empty() || !promoted.empty()) {
+    // The levels that the command line changed, for programs and then in words for people.
+    std::vector<std::string> overrides;
+    std::vector<std::string> promotions;
+    for (const PromotedCheck& check : promoted) {
+      const std::string rule = ruleReference(*check.info);
+      overrides.push_back("{\"descriptor\": " + rule +
+                          ", \"configuration\": {\"level\": \"error\"}}");
+      promotions.push_back(notification(promotionMessage(check), "\"associatedRule\": " + rule));
+    }
+    std::vector<std::string> notes;
+    for (const SarifNotification& note : notifications) {
+      notes.push_back(
+          notification(note.message, "\"locations\": [" + location(note.uri, note.line) + "]"));
+    }
     out << ",\n      \"invocations\": [\n"
         << "        {\n"
-        << "          \"executionSuccessful\": true,\n"
-        << "          \"toolExecutionNotifications\": [";
-    for (std::size_t n = 0; n < notifications.size(); ++n) {
-      const SarifNotification& note = notifications[n];
-      out << (n == 0 ? "\n" : ",\n") << "            {\"level\": \"note\", \"message\": {\"text\": "
-          << jsonString(note.message) << "}, \"locations\": [" << location(note.uri, note.line)
-          << "]}";
-    }
-    out << "\n          ]\n"
-        << "        }\n"
+        << "          \"executionSuccessful\": true";
+    writeList(out, "ruleConfigurationOverrides", overrides);
+    writeList(out, "toolConfigurationNotifications", promotions);
+    writeList(out, "toolExecutionNotifications", notes);
+    out << "\n        }\n"
         << "      ]";
   }
   out << "\n    }\n"
